When a capsule's core runs into a box, ShapeContact judges the overlap from the first point of the core inside the box. For a core that enters through a face, that point lies on the face, so the reported depth is close to zero, the normal points back through that face, and pushing the capsule out by the reported separation leaves it stuck. The contact should describe a push that really clears the whole capsule, by the shortest way its core can travel in the directions that `slide` leaves free. Sphere contacts and contacts with the core outside the box should stay as they are.

ShapeContact treats a sphere or a capsule as a core segment from `sa` to `sb` with a radius around it. Against a box it asks SegmentBoxDistance2 for the squared distance `d2` and for the fraction `t` of the closest core point, and turns that into a point `q`. While the core is outside the box this is all the contact needs, because the normal runs from the nearest surface point to `q`. The trouble starts when `d2` is practically zero and the code has to choose a way out of the box.

At that stage the present code still works from `q` alone. Its local position `l` gives a depth `o.half[i] - std::abs(l[i])` for each box axis, and the axis with the smallest depth per unit of free movement wins. For a sphere this is right, because its core is a single point. For a capsule, `q` is the place where the core enters the box, because the distance is already zero there and no later piece can improve on it. If the core comes in through a face, `q` lies on that face and the depth of that axis is zero. Unless `slide` freezes it, that axis wins regardless of how the rest of the core lies.

Take a box at the origin with half extents (1, 1, 1) and identity axes, a capsule of radius 0.5 with its core from (-3, 0, 0) to (3, 0, 0), and `slide` (1, 0, 1). The core first meets the box at t = 1/3, so `q` is (-1, 0, 0). The x axis has depth 0 and the z axis has depth 1, so the present lines return the normal (-1, 0, 0) with separation -0.5. Moving the capsule by 0.5 along that normal puts its core between x = -3.5 and x = 2.5, which still runs straight through the box.

The depth has to be a property of the whole core. For a unit direction `n` pointing out of the box, the box reaches `dot(abs(n), half)` from its centre, and the lowest point of the core along `n` is one of its two ends. The difference between the two is how far the core must move along `n` to lie wholly beyond the box's supporting plane. Adding the radius then clears the whole capsule. In the example, both x directions need 4 and both z directions need 1, so the new result is the normal (0, 0, 1) with separation -1.5, and a push of 1.5 really brings the two surfaces just into touch.

Measuring both ends against the six faces would already give a sufficient push, but often a far larger one than needed. A core that cuts across a corner of the box can leave past the edge with a short move, whereas a face has to be cleared by the full length of the slanted core. The complete set of candidates for a box and a segment is the three face axes and the three cross products of the core's direction with the box axes, each in both signs. BoxBoxOverlap is described as the same kind of separating axis test, so this stays within the methods that the code already uses.

A second example shows the edge case. With the same box and radius, let the core run from (2.3, 0, -0.7) to (-0.7, 0, 2.3). The present code finds the entry at (1, 0, 0.6), picks the x face with depth 0 and returns separation -0.5. After that push the core passes only about 0.07 from the vertical edge at x = 1, z = 1, so the capsule still overlaps the box. The faces nearest to clear, +x and +z, need 1.7 each, but the diagonal direction (0.707, 0, 0.707) needs only about 0.283. The new result is that diagonal normal with a separation of about -0.783.

I considered clipping the core to the box and measuring only the part inside. That shortens the travel along a face axis, but the supporting plane of that face then no longer separates the shapes, so adding the radius does not guarantee clearance near an edge. It also gives an inexact answer when `slide` turns the movement away from the axis. The supporting plane argument has neither weakness, and the edge directions already remove the excess that clipping is meant to avoid.

The meaning of `slide` carries over unchanged. The length of the outward direction after componentwise multiplication by `slide` tells how much of each unit of free movement counts along that direction. I keep the division by that factor and the 1e-3 limit below which a direction counts as frozen. The same rule applies to edge directions once they are turned into world space. If every direction is frozen, the function still returns false and leaves `out` untouched.

Ties need care. For an upright capsule in an upright box, the edge cross products merely repeat the face directions, and rounding could let such a repeat win by a hair. I therefore try the faces first and require an edge to save more than 1e-4 of travel. Cross products that are small relative to the core's length are skipped, which covers a core parallel to a box axis and also a sphere, whose core has no length at all.

Spheres keep their results. Both ends are then the same point, so trying +n and -n for each axis amounts to the old `half - abs(l)` with the sign taken from `l`, and a centred sphere still prefers the positive side because that is tried first. For a half extent of 1, a local position of 0.7 and a radius of 0.5, the depth is 0.3 and the separation is -0.8 under both versions.

The contact point must stay on the box's surface, and `q + out.normal * depth` no longer does that once the depth belongs to another part of the core. For a face, I take the deepest end, clamp it to the half extents and place it on the chosen face. When both ends are equally deep I take the first end, which gives the entry point again for an upright capsule in an upright box. For an edge, I shift the core out by the depth and let SegmentSegmentClosest find where it meets the box edge. In the corner example that yields (1, 0, 1).

The branch for a core outside the box only needs the local position of `q` for its clamp, so I move that conversion there and leave the calculation as it is. The comment on SegmentBoxDistance2 should also say what `along` means for a segment that enters the box, because taking that fraction for a measure of depth is exactly the mistake here. The comments at the top of the file and above ShapeContact should describe the new rule.

planar_step.cpp calls ShapeContact with a ground factor taken from the body's constraints. It can now receive larger separations and, for slanted cores, normals that are not box axes. The contacts from the outer branch can already have such normals at edges and corners, so it probably copes, but I still have to check how it handles a normal with a vertical part.

Tests should pin down both examples with their normals, separations and points, and then move the capsule by the reported separation and check that the core's distance to the box equals the radius within a tolerance. A capsule that pokes out of the top of a box with all directions free should leave upwards, not downwards. A sphere and an upright capsule inside an upright box should keep their present results, and a `slide` of zero should still return false.

@@ -3,7 +3,9 @@
  * another shape. ShapesOverlap rejects on bounds first, then orders the pair by kind and hands it
  * to a squared distance or a separating axis test. Distances stay squared and are compared with
  * squared radius sums, so the overlap tests need no square root; ShapeContact takes one, because
- * it needs a unit normal and a real separation. ShapesOverlap reads `min` and `max`, so
+ * it needs a unit normal and a real separation. When the core of a round shape has got inside a
+ * box, ShapeContact looks for the shortest way out for the whole core, over the box's faces and
+ * the edges the core can pass. ShapesOverlap reads `min` and `max`, so
  * ComputeBounds must have run since the shape last changed. Nothing is kept between calls.
  */
 #include "engine/physics/geometry_internal.h"
@@ -110,6 +112,85 @@
     const glm::vec3 d = p - box.c;
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
+
+// Differences in length below this are taken for rounding when two ways out are compared.
+constexpr float kTie = 1e-4f;
+
+// A way for a core segment to leave a box, in the box's local frame.
+struct WayOut {
+    glm::vec3 normal{0.0f};  // unit length, out of the box
+    float depth = 0.0f;      // how far the core must move along `normal` to lie beyond the box
+    float cost = 3.4e38f;    // the travel this takes in the directions `slide` leaves free
+    int axis = -1;           // box axis of the face, or the one the edge runs along; -1: none yet
+    bool edge = false;       // past an edge instead of through a face
+};
+
+// Keeps the way out along the local unit vector `n` if it costs less travel than `best`.
+void TryWayOut(const WorldShape& box, const glm::vec3& la, const glm::vec3& lb,
+               const glm::vec3& slide, const glm::vec3& n, int axis, bool edge, WayOut& best) {
+    // The length of the direction left after `slide` removes frozen ones. With slide (1, 0, 1) an
+    // upright box's y axis gets 0 and is skipped, while a side axis gets 1. Dividing by it gives
+    // the travel needed: depth 0.3 at a factor of 0.5 costs 0.6.
+    const float along = glm::length((box.axes * n) * slide);
+    if (along < 1e-3f) return;
+    // The box reaches `reach` along `n`, and the core's lowest point along `n` is one of its
+    // ends. With half (1, 1, 1), n = +x and ends at x = -3 and 3, the depth is 1 + 3 = 4.
+    const float reach = glm::dot(glm::abs(n), box.half);
+    const float depth = reach - std::min(glm::dot(n, la), glm::dot(n, lb));
+    const float cost = depth / along;
+    // An edge direction may repeat a face direction; the face then has to win despite rounding.
+    if (cost + (edge ? kTie : 0.0f) < best.cost) best = {n, depth, cost, axis, edge};
+}
+
+// Finds the cheapest way out for the core la–lb. A box and a segment can be parted along a face
+// axis of the box or along a cross product of the segment with a box axis; no others are needed.
+// False when `slide` freezes every one of them.
+bool FindWayOut(const WorldShape& box, const glm::vec3& la, const glm::vec3& lb,
+                const glm::vec3& slide, WayOut& best) {
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n(0.0f);
+        n[i] = 1.0f;
+        TryWayOut(box, la, lb, slide, n, i, false, best);
+        TryWayOut(box, la, lb, slide, -n, i, false, best);
+    }
+    const glm::vec3 d = lb - la;
+    const float len = glm::length(d);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 e(0.0f);
+        e[i] = 1.0f;
+        const glm::vec3 cr = glm::cross(d, e);
+        const float l = glm::length(cr);
+        // A core along this axis gives no direction, and neither does a sphere's, of no length.
+        if (l <= 1e-3f * len) continue;
+        TryWayOut(box, la, lb, slide, cr / l, i, true, best);
+        TryWayOut(box, la, lb, slide, -cr / l, i, true, best);
+    }
+    return best.axis >= 0;
+}
+
+// The local point of the box's surface that the core la–lb touches last when it leaves by `way`.
+glm::vec3 WayOutPoint(const WorldShape& box, const glm::vec3& la, const glm::vec3& lb,
+                      const WayOut& way) {
+    const glm::vec3& n = way.normal;
+    const glm::vec3& h = box.half;
+    if (!way.edge) {
+        // The deepest end, brought onto the face; the first end when both are equally deep.
+        const bool second = glm::dot(n, lb) + kTie < glm::dot(n, la);
+        glm::vec3 p = glm::clamp(second ? lb : la, -h, h);
+        p[way.axis] = n[way.axis] * h[way.axis];
+        return p;
+    }
+    // The box edge farthest along `n`, and where the core meets it once moved out.
+    glm::vec3 e0;
+    for (int k = 0; k < 3; ++k) e0[k] = n[k] < 0.0f ? -h[k] : h[k];
+    glm::vec3 e1 = e0;
+    e0[way.axis] = -h[way.axis];
+    e1[way.axis] = h[way.axis];
+    const glm::vec3 shift = n * way.depth;
+    float u, v;
+    SegmentSegmentClosest(la + shift, lb + shift, e0, e1, u, v);
+    return e0 + (e1 - e0) * v;
+}
 }  // namespace
 
 float PointBoxDistance2(const glm::vec3& p, const WorldShape& box) {
@@ -127,6 +208,8 @@
 // The squared distance from p(t) = p0 + d·t to the box is convex and piecewise quadratic in t,
 // with pieces bounded where p(t) crosses a face plane. Minimising each piece in closed form
 // gives the exact distance; it stops as soon as a piece comes within `stopBelow2`.
+// For a segment that enters the box, `along` is where it enters, which does not tell how deep
+// the rest of it lies; FindWayOut measures that.
 float SegmentBoxDistance2(const glm::vec3& a, const glm::vec3& b, const WorldShape& box,
                           float stopBelow2, float* along) {
     const glm::vec3 p0 = ToBoxLocal(a, box);
@@ -286,7 +369,9 @@
 
 // The normal falls back to the horizontal direction between the centres when the two cores
 // meet (one unit spawned inside another), and to `apart` when even those coincide: a push to
-// some side beats none.
+// some side beats none. Once a core is inside a box, the normal and the separation are those of
+// the shortest way out for the whole core, so moving `s` by them clears all of a capsule and not
+// just the point where it entered.
 bool ShapeContact(const WorldShape& s, const WorldShape& o, const glm::vec3& slide,
                   const glm::vec3& apart, ShapeContactResult& out) {
     if (s.kind == ShapeKind::Box) return false;
@@ -316,41 +401,28 @@
     float t = 0.0f;
     const float d2 = SegmentBoxDistance2(sa, sb, o, -1.0f, &t);
     const glm::vec3 q = sa + (sb - sa) * t;
-    const glm::vec3 l = ToBoxLocal(q, o);
     if (d2 > 1e-12f) {
         // Clamping the local point to the half extents gives the nearest surface point, as the
         // core is outside here.
-        const glm::vec3 cl = glm::clamp(l, -o.half, o.half);
+        const glm::vec3 cl = glm::clamp(ToBoxLocal(q, o), -o.half, o.half);
         out.point = o.c + o.axes * cl;
         const float d = std::sqrt(d2);
         out.normal = (q - out.point) / d;
         out.separation = d - s.r;
         return true;
     }
-    // The core is inside the box: out through the face nearest along the directions `s` can
-    // move in (a unit sliding on the ground leaves by a side, never by the bottom).
-    int k = -1;
-    float depth = 0.0f, cost = 3.4e38f;
-    for (int i = 0; i < 3; ++i) {
-        // The length of the axis left after `slide` removes frozen directions. With slide (1, 0,
-        // 1) an upright box's y axis gets 0 and is skipped, while a side axis gets 1. Dividing by
-        // it gives the travel needed: depth 0.3 at a factor of 0.5 costs 0.6.
-        const float along = glm::length(o.axes[i] * slide);
-        if (along < 1e-3f) continue;
-        const float di = o.half[i] - std::abs(l[i]);
-        if (di / along < cost) {
-            cost = di / along;
-            depth = di;
-            k = i;
-        }
-    }
-    // Every axis is frozen, so there is no way out and `out` is left as it was.
-    if (k < 0) return false;
-    out.normal = o.axes[k] * (l[k] < 0.0f ? -1.0f : 1.0f);
-    // The core must reach the face and then clear it by the radius: depth 0.3 and radius 0.5 give
-    // -0.8.
-    out.separation = -depth - s.r;
-    out.point = q + out.normal * depth;
+    // The core is at least partly inside the box: out by the face or edge that takes the least
+    // travel in the directions `s` can move in (a unit sliding on the ground leaves an upright
+    // box by a side, never by the bottom).
+    const glm::vec3 la = ToBoxLocal(sa, o), lb = ToBoxLocal(sb, o);
+    WayOut way;
+    // Every direction is frozen, so there is no way out and `out` is left as it was.
+    if (!FindWayOut(o, la, lb, slide, way)) return false;
+    out.normal = o.axes * way.normal;
+    // The core must reach the surface and then clear it by the radius: depth 0.3 and radius 0.5
+    // give -0.8.
+    out.separation = -way.depth - s.r;
+    out.point = o.c + o.axes * WayOutPoint(o, la, lb, way);
     return true;
 }
 
